A port filter may give the location of a single interface, but the interface a run opens does not follow it. The device is picked, yet the chosen copy stays aimed at its first interface, and its table flag describes that one too. A device path and a port may also name two different interfaces of one device and still pick it. The chosen interface should satisfy both parts at once, and a contradictory pair should pick nothing. A port that is the device's own location keeps naming the whole device. If several interfaces fit, the first listed wins.

The filter has two parts that can speak of a single interface: the device path, and the port when it is an interface's location rather than the device's. Matching accepts both. For the port it compares d.location first and then every entry of d.interfaceLocations, so the location of any interface picks the device. AsChosen only knows the path: it returns the plain copy as soon as filter.device is absent. The port is accepted as a name for an interface and then forgotten when the interface to open is decided.

Take a device at location "usb-1" with interface "/dev/hidraw3" at "usb-1/input0" and interface "/dev/hidraw4" at "usb-1/input1". A filter with only the port "usb-1/input1" picks this device today, because the second location matches. AsChosen then returns at its first check, and path and openPath still say "/dev/hidraw3". The user names input1 and gets input0, without any hint. Under the new rule the search skips index 0, since its location differs, and stops at index 1, so the copy carries "/dev/hidraw4".

The table flag goes wrong in the same way. The command line checks AsChosen(...).inTable before it goes on, and it uses the Label of the same copy in its explanation. If a device straddles the limit of the table and the port names the interface beyond it, the present copy reports the flag of the first interface, which can be true. The check then passes for an interface nobody asked for. Once the copy is aimed by the port, the flag belongs to the named interface, and such a choice can be refused where it passes today. That is the honest answer.

The second fault is in Matching itself. It tests the path and the port independently, each against the whole list of interfaces. With the same device, the path "/dev/hidraw4" together with the port "usb-1/input0" passes: one interface satisfies the first test and the other satisfies the second. AsChosen then aims at "/dev/hidraw4", which is not at the port that was given. The header promises that every part given must match, and no single interface here matches both. Under the new rule index 0 fails on the path, index 1 fails on the port, and the device is not picked.

Both faults have one cause: the question of which interface the filter means is answered in two places by two different rules. I therefore want one function, PickedInterface, that returns the index of the first interface satisfying the path and the port together, and I let both callers use it. Matching needs to know whether there is such an index, and AsChosen needs its value. A device picked because of one interface can then no longer be aimed at another.

A smaller repair would be a second loop in AsChosen over interfaceLocations, for when no path is given. That fixes the first example but leaves the contradictory pair in Matching, and it adds a second copy of the location comparison. Rejecting the location of an interface as a port would also remove the inconsistency, but the header allows such a port explicitly, so it would take away something users may rely on. Keeping the choice in AsChosen and making it agree with Matching respects what the interface already says.

The device's own location needs care, because it is the commonest port value and must not restrict the interface. When the port equals d.location, I treat it as naming the device as a whole. With no path given, NamesInterface is then false, Matching goes straight on to the serial check, and AsChosen returns the copy unchanged. With a path given, the path alone decides. This also covers locations without an interface part, such as a Bluetooth adapter's address, where the device and its interfaces share one text: the device reading wins and the first interface stays the one to open.

Asking NamesInterface first has another benefit. A filter that gives only a serial number, or nothing, never reaches the interface search, so a Device with an empty interface list is still handled as it is today. The search also checks the index against the size of interfaceLocations before reading it. TakeInventory fills the lists together, but a Device is a plain struct that anyone can build, and the present loop over the locations is safe when that list is shorter. I do not want to trade that for an out-of-range read.

Several interfaces can fit one filter. Two of them might share a location text, and two paths could in principle differ only in letter case. The present loop in AsChosen has no early exit, so the last matching path wins there. PickedInterface returns the first one in listing order, which agrees with the default of opening the first interface, and probably with the channel, which also compares paths without case while walking the interfaces. For ordinary distinct paths, first and last are the same interface.

AsChosen may also be handed a device that the filter does not pick. An unknown path already leaves the copy aimed as it was, and I keep that outcome for every filter that no interface satisfies, including the contradictory pair, where today the path alone would move the copy. Callers that take their device from Matching with the same filter do not meet this case. I also do not skip the assignment when the index is 0, because a Device that was aimed elsewhere earlier must still be brought back when its first interface is named.

The path comparison itself stays as it is: UTF-16 on both sides, ignoring the case of ASCII letters. The conversion of the filter's path moves into NamedPath, because AsChosen can now reach the search without a path and must not dereference an empty optional. Matching still converts it once before its loop. Ports and serial numbers remain exact text comparisons.

Tests should pin the two-interface device from above. The port "usb-1/input1" alone must pick it and give "/dev/hidraw4" in path and openPath, with that interface's entry of interfacesInTable as inTable. The port "usb-1" must leave it at "/dev/hidraw3". The path "/dev/hidraw4" must be picked with the port "usb-1" or "usb-1/input1", and must not be picked with "usb-1/input0". One more case should give the two interfaces different table flags and choose the second by port, since that is where a stale flag would do harm.

@@ -2,12 +2,15 @@
  * Takes one listing of the supported interfaces, folds it into one Device per physical device, and
  * answers which of them a filter picks. TakeInventory builds the snapshot, Matching narrows it to
  * pointers into that snapshot, and AsChosen copies a pick and aims it at the interface the filter
- * names. Texts are kept in UTF-8 for display and comparison, while openPath stays in UTF-16 for
+ * names, by its path, by its port or by both. Matching and AsChosen find that interface by the
+ * same rule (PickedInterface), so a device is never picked for one interface and opened at
+ * another. Texts are kept in UTF-8 for display and comparison, while openPath stays in UTF-16 for
  * the run that opens it.
  */
 #include "app/device_inventory.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devices/device_manager.h"
 #include "devices/device_table.h"
@@ -52,7 +55,9 @@
     d.plugging = base::Utf16ToUtf8(opened.identity.plugging);
     d.location = base::Utf16ToUtf8(physical.location.empty() ? opened.identity.location
                                                                  : physical.location);
-    // A run's table holds the first kCapacity supported interfaces.
+    // A run's table holds the first kCapacity supported interfaces. The three lists below run in
+    // step: PickedInterface finds an index by path and location, and AsChosen reads the table flag
+    // with the same index.
     for (size_t i : physical.interfaces) {
       d.interfaces.push_back(base::Utf16ToUtf8(interfaces[i].path));
       d.interfaceLocations.push_back(base::Utf16ToUtf8(interfaces[i].identity.location));
@@ -69,28 +74,54 @@
 
 namespace {
 
-bool NamesInterface(const Device& d, const std::u16string& named) {
-  for (const auto& path : d.interfaces) {
-    if (base::EqualsIgnoringAsciiCase(base::Utf8ToUtf16(path), named)) return true;
+// The filter's device path in UTF-16, as paths are compared; empty when the filter gives none.
+std::u16string NamedPath(const DeviceFilter& filter) {
+  return filter.device ? base::Utf8ToUtf16(*filter.device) : u"";
+}
+
+// Whether the port is given and is not the device's own location, so that only the location of one
+// of its interfaces can satisfy it.
+bool PortNamesInterface(const Device& d, const DeviceFilter& filter) {
+  return filter.port && d.location != *filter.port;
+}
+
+// Whether the filter speaks of an interface of `d` and not just of the device as a whole.
+bool NamesInterface(const Device& d, const DeviceFilter& filter) {
+  return filter.device || PortNamesInterface(d, filter);
+}
+
+// The first interface of `d`, in bus order, that satisfies the filter's device path and port at
+// once; none when the two name different interfaces. `named` is NamedPath(filter), which the
+// caller converts once for all devices.
+std::optional<size_t> PickedInterface(const Device& d, const DeviceFilter& filter,
+                                      const std::u16string& named) {
+  const bool byPort = PortNamesInterface(d, filter);
+  for (size_t i = 0; i < d.interfaces.size(); ++i) {
+    if (filter.device &&
+        !base::EqualsIgnoringAsciiCase(base::Utf8ToUtf16(d.interfaces[i]), named)) {
+      continue;
+    }
+    // An interface without a recorded location is at no port of its own.
+    if (byPort &&
+        (i >= d.interfaceLocations.size() || d.interfaceLocations[i] != *filter.port)) {
+      continue;
+    }
+    return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The pointers lead into inventory.devices, so the inventory must outlive them and its device list
-// must stay unchanged.
+// must stay unchanged. A device path and a port given together must hold for one and the same
+// interface; a port that is the device's own location holds for all of them.
 std::vector<const Device*> Matching(const Inventory& inventory, const DeviceFilter& filter) {
   std::vector<const Device*> matching;
-  const std::u16string named = filter.device ? base::Utf8ToUtf16(*filter.device) : u"";
+  const std::u16string named = NamedPath(filter);
   for (const Device& d : inventory.devices) {
-    if (filter.device && !NamesInterface(d, named)) continue;
+    if (NamesInterface(d, filter) && !PickedInterface(d, filter, named)) continue;
     if (filter.serial && d.serial != *filter.serial) continue;
-    if (filter.port) {
-      bool at = d.location == *filter.port;
-      for (const auto& location : d.interfaceLocations) at = at || location == *filter.port;
-      if (!at) continue;
-    }
     matching.push_back(&d);
   }
   return matching;
@@ -98,18 +129,15 @@
 
 Device AsChosen(const Device& d, const DeviceFilter& filter) {
   Device copy = d;
-  if (!filter.device) return copy;
-  const std::u16string named = base::Utf8ToUtf16(*filter.device);
-  for (size_t i = 0; i < d.interfaces.size(); ++i) {
-    const std::string& path = d.interfaces[i];
-    if (base::EqualsIgnoringAsciiCase(base::Utf8ToUtf16(path), named)) {
-      copy.openPath = base::Utf8ToUtf16(path);
-      copy.path = path;
-      // The table flag has to move with the path, since another interface of the same device may
-      // lie beyond the table. A name that matches nothing leaves the copy aimed at the first
-      // interface.
-      copy.inTable = d.interfacesInTable[i];
-    }
-  }
+  if (!NamesInterface(d, filter)) return copy;
+  const std::optional<size_t> picked = PickedInterface(d, filter, NamedPath(filter));
+  // A filter that no interface satisfies leaves the copy aimed as `d` is.
+  if (!picked) return copy;
+  const std::string& path = d.interfaces[*picked];
+  copy.openPath = base::Utf8ToUtf16(path);
+  copy.path = path;
+  // The table flag has to move with the path, since another interface of the same device may lie
+  // beyond the table.
+  copy.inTable = d.interfacesInTable[*picked];
   return copy;
 }
